When a video recording is loaded with the map off and the user then turns the map on, the map has no route for that recording. Turning the map on should give it the route from the positions indexed so far, so the user need not reopen the recording.

`RecordingLoaded` clears `route_` and fills it again only when `kMapWanted` is set at that moment. With the map off, the route of a loaded recording stays empty. `MapOn` sets the flag later and, depending on `MapOnCommand`, asks the question, shows the default position or only marks the view ready, but it never looks at the route. The map can therefore come back and follow the position with no track on it.

`MapOn` is the right place to fill the gap. Filling the route at load regardless of the flag would do work that nothing draws while the map stays off. For a video recording the late fill is safe, because `FillRouteFromIndex` reads the frame table under its own lock and may run while the player uses the session. `ReadRoute`, which serves history recordings, must not run while another thread uses the session, so I restrict the late fill to the other kinds. Loading and turning the map on then need the same steps (size the vector, number the points, fill from the index), so I put them in one local helper, `VideoRoute`.

Take a video recording of 1800 frames loaded with the map off. Today `route_` has 0 points after the load and still 0 after `MapOn`. With the change it has 1800 points after `MapOn`, numbered 0 to 1799, with positions wherever the indexing has already read one. If the map was on at load, `route_` already has its 1800 points, the `route_.empty()` test fails, and `MapOn` does not build the route again.

The fill comes after the switch, so answering No to the question still returns without touching the route. `SendRoute` runs only if some point has a fix. Otherwise the points wait for later index messages, which extend a route only if it is not empty. The page may not be loaded yet, but `SetRoute` keeps the route until it is. A test should load a video recording with the map off, turn the map on, and check that `Route()` has one point per frame; a second test should check that a history recording's route stays empty in that sequence.

@@ -36,6 +36,16 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/Orvane/Corvid Mono/map");
+}
+
+// A video recording's route, one point per frame, as far as the indexing has read it.
+std::vector<RoutePoint> VideoRoute(const CViewerSession& session)
+{
+    std::vector<RoutePoint> route(session.params.frameCount);
+    for (uint32_t f = 0; f < route.size(); ++f)
+        route[f].frame = f;
+    FillRouteFromIndex(session, route, 0, uint32_t(route.size()));
+    return route;
 }
 
 } // namespace
@@ -186,6 +196,13 @@
             mapView_->SetReady(true);
         break;
     }
+    // A video recording loaded with the map off has no route yet: it starts with what
+    // the indexing has read so far.
+    if (state.recordingLoaded && state.recordingKind != kKindHistory && route_.empty()) {
+        route_ = VideoRoute(host_.Session());
+        if (FirstFix(route_))
+            SendRoute();
+    }
 }
 
 void CMapPanel::MapOff()
@@ -207,14 +224,12 @@
     // a long recording opens without the window reading them all first.
     route_.clear();
     lastRouteSent_ = {};
+    // When the map is turned on later, MapOn fills a video recording's route.
     if (host_.ViewModel().state.mapFlags & kMapWanted) {
         if (kind == kKindHistory) {
             route_ = ReadRoute(host_.Session());
         } else {
-            route_.resize(host_.Session().params.frameCount);
-            for (uint32_t f = 0; f < route_.size(); ++f)
-                route_[f].frame = f;
-            FillRouteFromIndex(host_.Session(), route_, 0, uint32_t(route_.size()));
+            route_ = VideoRoute(host_.Session());
         }
     }
     mapCentre_ = {};
